Typing a key into a text box should always leave valid UTF-8 text, and today it does not. In a box without a key filter, an emoji or any other character beyond U+FFFF is stored as a broken byte sequence. Tab, Escape and other control codes, lone surrogate halves and numbers outside Unicode also end up in the text. Characters beyond U+FFFF should be stored correctly, and a code that stands for no character should leave the box as it is. Backspace, Enter, the maximum length, the lock and the filter's beep should work as before.

Field::type is the model's own keyboard path: one integer key code comes in, and either the text changes, Enter fires, or nothing happens. After userKey and the lock check, the present code knows three outcomes. Code 8 is backspace, code 13 is Enter, and anything else falls into the last else branch, where it is treated as a character. That last branch is the cause of the trouble, because it never asks whether the code is a character at all.

The first fault is in the encoding itself. The branch has a one-byte form below 0x80, a two-byte form below 0x800, and a three-byte form for everything above. Three bytes carry only 16 bits, so the last form is right only up to 0xFFFF. Beyond that, code >> 12 no longer fits in the four free bits of the lead byte and spills into the marker bits.

The emoji U+1F600 shows it, typed into an empty box without a filter. Today code >> 12 is 0x1F, and 0xE0 | 0x1F gives 0xFF, a byte that never occurs in UTF-8. The next two bytes are 0x98 and 0x80, so the text becomes FF 98 80 and goes to userEdits in that state. With a four-byte form the same key gives F0 9F 98 80, which is the correct encoding.

The second fault is what the one-byte form accepts. Tab is code 9, which is below 0x80, so today it is appended as a literal tab; Escape, code 27, goes in the same way. A negative code also passes the test: -1 becomes the single byte FF. With the change, typing 9 or -1 into a box holding "ab" leaves "ab" and does not reach userEdits at all.

The three-byte form has a similar hole inside its valid range. The values 0xD800 to 0xDFFF are halves of a UTF-16 pair, not characters, and UTF-8 has no legal encoding for them. Today 0xD83D produces ED A0 BD, which a strict decoder rejects. At the other end, a number above 0x10FFFF is outside Unicode, so even a correct four-byte form must not be given one.

I could simply add a fourth branch to the encoder and put a few guards in front of it. The if chain would then mix three questions: what the key means, whether there is room, and how the bytes are built. I prefer to separate them. A small function, actionOf, maps a code to a KeyAction of Backspace, Enter, Character or Ignore, and appendCharacter only builds bytes. Field::type becomes a switch over the four actions, and the encoder can rely on receiving a real character.

Another tempting place for the refusal is acceptKey, since it already turns keys away. I leave its behaviour alone for two reasons. It beeps on what it refuses, and a beep for Tab or Escape in a free text box would be a new annoyance. It is also called from the app's own key handling through userKey, so a false answer there could probably block keys that a real widget wants for moving the focus. I only extend its comment, to say that a passed key is not necessarily text.

The order of the checks matters and stays as it is. The filter and the lock still come before the code is classified, so a filtered box beeps on a refused key exactly as now, and a locked box still accepts no edit. Backspace does not look at the maximum length, so it keeps working in a full box. Enter calls userEnters and returns without touching the text. The limit applies to characters only, with the same comparison against m_maxLength.

For the control codes I take the two standard ranges: 0 to 0x1F, and 0x7F to 0x9F, which is DEL together with the C1 block. Codes 8 and 13 fall in the first range, so actionOf has to recognise them before it tests for control codes. The space, 0x20, and the no-break space, 0xA0, lie just outside the ranges and remain ordinary characters. Negative numbers get their own test, so isControlCode does not have to pretend that they are control codes.

I considered joining two surrogate halves typed one after the other into a single character. That would need the box to remember the first half between calls, and to decide what happens when a backspace or a programmatic change of text comes in between. The parameter is an int, wide enough for a whole code point, so a caller has no need to send halves. Ignoring them is simpler, and it keeps each call complete in itself.

The two existing helpers already cope with four-byte characters. utf8Length counts bytes that are not continuation bytes, so F0 9F 98 80 counts as one character. dropLastCharacter strips the trailing continuation bytes and then the lead byte, so one backspace removes all four. Both spell out the same mask and cast by hand, though, and I give that test a name, isContinuationByte, so that the reading side and the writing side of the encoding sit together and agree. Their results do not change.

Backspace continues to remove one code point, not a base letter together with its combining accents. After "e" followed by U+0301, the first backspace takes the accent and the second takes the letter. That is how the present code behaves and also how many text fields behave, so I see no reason to mix it into this work. The maximum length likewise counts a character beyond U+FFFF as one; whether the widget on screen counts it the same way still has to be checked, but it does not affect the validity of the text.

A test should use an unfiltered box and pin the boundaries of each byte length: 0x7F is ignored, 0xA0 gives C2 A0, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF. It should also check that 9, 27, -1, 0xD800, 0xDFFF and 0x110000 leave the text untouched and run no change handler.

Two more checks protect the parts that stay. With a limit of one, typing U+1F600 and then "a" should leave only the emoji, and a backspace should empty the box. À and other accented letters should come out as they do today; à, code 0xE0, still gives C3 A0. For a caller, the visible differences are the correct bytes beyond U+FFFF and the silence on codes that are no character.

@@ -3,7 +3,8 @@
  * after every real change so the view can mirror it. Setters return early when nothing changes.
  * Changes that other rules depend on run the control's onChange handlers inside App::trap.
  * Field::type turns one key code into an edit. The key filter runs first; then the code is handled
- * as backspace, as Enter, or as a new character encoded in UTF-8. The result goes to
+ * as backspace, as Enter, or as a new character encoded in UTF-8 (one to four bytes). A code that
+ * is none of these, such as Tab or half of a UTF-16 pair, is ignored. The edited text goes to
  * App::userEdits, so a typed change marks the file as changed.
  */
 #include "controls.h"
@@ -17,22 +18,79 @@
 namespace core {
 
 namespace {
+
+// True for the second and later bytes of a character that UTF-8 writes in several bytes.
+constexpr bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 // Counts characters, not bytes: every byte that is not a continuation byte (10xxxxxx) starts a new
 // character. For example, "àb" is 3 bytes but 2 characters.
 std::size_t utf8Length(const std::string& s) {
     std::size_t n = 0;
     for (const char ch : s)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+        if (!isContinuationByte(ch)) ++n;
     return n;
 }
 
 // Drops the trailing continuation bytes and then the lead byte, so backspace removes one whole
 // character. An empty text is left unchanged.
 void dropLastCharacter(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+    while (!s.empty() && isContinuationByte(s.back()))
         s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// The key codes that act on the box instead of writing in it.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+// The end of Unicode: no character has a greater code.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// What a key code that passed the filter asks of the box.
+enum class KeyAction { Backspace, Enter, Character, Ignore };
+
+// The codes before the space, and DEL with the block of control codes that follows it.
+constexpr bool isControlCode(int code) {
+    return (code >= 0 && code < 0x20) || (code >= 0x7F && code <= 0x9F);
+}
+
+// Half of a UTF-16 pair: no character by itself, and UTF-8 has no encoding for it.
+constexpr bool isSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Backspace and Enter are control codes too, so they are recognised first.
+constexpr KeyAction actionOf(int code) {
+    if (code == kBackspaceKey) return KeyAction::Backspace;
+    if (code == kEnterKey) return KeyAction::Enter;
+    if (code < 0 || code > kLastCodePoint) return KeyAction::Ignore;
+    if (isControlCode(code) || isSurrogate(code)) return KeyAction::Ignore;
+    return KeyAction::Character;
+}
+
+// Appends one character in UTF-8; the code must be one that actionOf calls a Character. For
+// example, 'à' (0xE0) becomes C3 A0 and U+1F600 becomes F0 9F 98 80.
+void appendCharacter(std::string& s, int code) {
+    // The continuation byte that holds the six bits of the code starting at bit `shift`.
+    const auto continuation = [code](int shift) {
+        return char(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        s.push_back(char(code));
+    } else if (code < 0x800) {
+        s.push_back(char(0xC0 | (code >> 6)));
+        s.push_back(continuation(0));
+    } else if (code < 0x10000) {
+        s.push_back(char(0xE0 | (code >> 12)));
+        s.push_back(continuation(6));
+        s.push_back(continuation(0));
+    } else {
+        s.push_back(char(0xF0 | (code >> 18)));
+        s.push_back(continuation(12));
+        s.push_back(continuation(6));
+        s.push_back(continuation(0));
+    }
 }
 
 } // namespace
@@ -134,7 +192,8 @@
 
 bool Field::acceptKey(int code) {
     // A box without a filter passes every key. A filtered box passes the keys for which
-    // FiltrarTecla returns nonzero and beeps on the rest.
+    // FiltrarTecla returns nonzero and beeps on the rest. A key that passes is not always text:
+    // Field::type still ignores, without a beep, a code that stands for no character.
     if (!m_filtered || calc::FiltrarTecla(code) != 0) return true;
     window().app().platform().beep();
     return false;
@@ -145,28 +204,22 @@
     // A locked box still runs the key filter, and may beep, but it accepts no edit.
     if (!app.userKey(*this, code) || m_locked) return;
     std::string newText = m_text;
-    // Code 8 is backspace and code 13 is Enter. Enter runs the box's Enter handler and leaves the
-    // text unchanged.
-    if (code == 8) {
-        dropLastCharacter(newText);
-    } else if (code == 13) {
+    switch (actionOf(code)) {
+    case KeyAction::Ignore:
+        return;
+    case KeyAction::Enter:
+        // Runs the box's Enter handler and leaves the text unchanged.
         app.userEnters(*this);
         return;
-    } else {
+    case KeyAction::Backspace:
+        dropLastCharacter(newText);
+        break;
+    case KeyAction::Character:
         // Once the text reaches the maximum length, further characters are dropped, but backspace
         // still works. A maximum of 0 or less means there is no limit.
         if (m_maxLength > 0 && utf8Length(newText) >= std::size_t(m_maxLength)) return;
-        // Encodes the code as one, two or three bytes. For example, 'à' (0xE0) becomes C3 A0.
-        if (code < 0x80) {
-            newText.push_back(char(code));
-        } else if (code < 0x800) {
-            newText.push_back(char(0xC0 | (code >> 6)));
-            newText.push_back(char(0x80 | (code & 0x3F)));
-        } else {
-            newText.push_back(char(0xE0 | (code >> 12)));
-            newText.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-            newText.push_back(char(0x80 | (code & 0x3F)));
-        }
+        appendCharacter(newText, code);
+        break;
     }
     app.userEdits(*this, newText);
 }
